The preview can be read on from page to page with PgDn and PgUp, but not with the mouse. The wheel stops dead at a page's bottom or top, and nothing handles dragging.

The wheel should go on to the next page's top or the previous page's bottom, as those keys do. Ctrl with the wheel should zoom around the pointer instead of scrolling, and drop any scroll ranges the owner asked for. Dragging with the left button should move a page that is larger than the view. Keys and painting should behave as before.

The constructor only sets up the viewport background, the frame and the scroll bar steps, so nothing in it deals with the mouse. A wheel event therefore takes the default route of `QAbstractScrollArea` to a scroll bar, and a left drag on the page has no effect. The keyboard is better served: in `keyPressEvent`, PgDn calls `setPageNumber(m_page + 1)` once the vertical bar is at its maximum, and PgUp goes back to the bottom of the previous page.

The gap is most obvious when the whole page fits. The comment in the PgDn case says that such a page has a maximum of 0, so the key turns the page at once. The wheel event reaches a bar whose range is empty, so the wheel does nothing at all. Someone paging through a report with the mouse has to go back to the keyboard or the owner's page buttons for each page.

The usual Qt way would be to override `wheelEvent` and the mouse handlers, but that means new declarations in the class. An event filter on the viewport does the same job inside this source file. A small `QObject` subclass, `MouseReader`, can live in the anonymous namespace and needs no `Q_OBJECT`, because it has no signals or slots. The widget is its parent, so it needs no separate clean-up. A filter installed later runs first, so mine sees each event before the scroll area's own filter, and returning false lets the default handling continue.

The filter only has the public interface of `PreviewWidget`, which is enough for turning pages. I move the PgDn and PgUp page turns into `readOn`, which checks the page number against 1 and `pageCount()`, calls `setPageNumber`, and for a step of -1 moves the vertical bar to its maximum. Both keys and the wheel then use the same rule. PgUp at the top of page 1 still does nothing, because `readOn` returns false before it touches the bar.

The wheel takes over only at the end of the range. If the vertical bar still has room in the direction of the turn, `wheel` clears its counter and returns false, so ordinary scrolling keeps its speed. An event that is mostly horizontal, or that carries Shift or Alt, is also passed on. At the last page's bottom or the first page's top, `readOn` returns false and so does the filter, so the event goes where it goes today.

Touchpads need some care, because they send many small angles where a wheel sends 120 at a time. I add the angles up and act only once they reach `DefaultDeltasPerStep`, which is 120, and I start again when the direction changes. Momentum events at the end of the range do not count towards a page turn. Otherwise one quick swipe could run through several short pages after the fingers have left the pad. A single event also turns at most one page, even if it reports several notches.

Take a three-page report fitted to the window, with page 1 shown and a vertical maximum of 0. One notch towards the user gives an angle of -120. Under the present code the bar has nowhere to go and page 1 stays. With the filter, value and maximum are both 0, the counter reaches -120, and `readOn` is called with step 1, so page 2 appears. A touchpad sending -40 three times turns the page on the third event.

For zooming, simply setting a new percentage is not enough, because the bar values would stay put while the page grows under them. `zoomAround` first works out which page pixel lies under the pointer, then sets the zoom, and finally moves the bars by the distance that pixel has drifted. This needs the page's top left corner in viewport pixels, which `paintEvent` currently computes for itself. I move that into `pageOrigin` and let the painting use it too, since two copies of the centring rule could drift apart and make the zoom miss the pointer.

A worked example: the viewport is 600 by 800, the page is 794 by 1123 at 100 percent, both bars are at 0 and the pointer is at (300, 400). The origin is (10, 10), so the page pixel under the pointer is (290, 390). One notch away from the user gives 110 percent, which puts that pixel at (329, 439). The bars move by 29 and 39, and the pixel is back under the pointer. With the bars left at 0 it would have slipped by exactly that amount. If the page is narrow enough to be centred, the horizontal bar has no range, so only the vertical position can be corrected.

Each notch multiplies the zoom by 1.1, so 100 becomes 110 and one notch back gives 100 again. A fixed step of ten points would be coarse at small zooms and slow at large ones. I leave the limits to `setZoom` and read the result back through `zoom()`, so at a limit the computed shift is practically zero. The comment at the top of the file says that `setZoom` drops the fit, and that suits a zoom chosen by hand: the next resize should not undo it.

The owner's scroll ranges are the awkward part. `TfrmPreview` calls `setScrollRanges` with pairs such as 794 by 1623, which suit a particular zoom. If such a pair stayed in force while the wheel went down to 50 percent, the page could be scrolled far into empty background, and the wheel would have to cross that before turning the page. So `zoomAround` passes (0, 0), which makes the ranges follow the page alone. The owner probably sets its ranges again together with its own zoom buttons. It still has to be checked whether it also does so on every page change, because that would bring the empty space back.

The page size is needed by the filter as well, and `pageSize()` is private. I move its body to `sheetSize`, which takes the store and the page number, and let `pageSize()` call it. The A4 fallback of 794 by 1123 keeps its value and its comment, so a widget without pages still zooms around the pointer on the blank sheet.

Dragging starts only when at least one bar has a range, so a click on a page that fits is passed on as before. I move the bars by the distance since the last mouse event rather than from the position of the press. A key or the wheel can turn the page in mid-drag, and a distance measured from the press would then throw the new page to an unrelated place. The cost is that the grabbed point slips after the drag runs past the end of the range. A double click starts a drag as well, since Qt sends it in place of the second press when someone grabs the page twice in quick succession.

Tests can send events straight to the viewport. They should pin down that a notch at the bottom shows the next page at value 0, that a notch at the top shows the previous page at its maximum, and that the first and last pages stay where they are. They should also cover a notch in mid-page that only scrolls, three angles of 40 that add up to one turn, and the 100 to 110 percent example with its bar values. For dragging, moving the pointer down by 30 pixels should lower the vertical value by 30 when there is room, and the existing PgDn and PgUp behaviour needs to be checked through `readOn`.

@@ -4,6 +4,7 @@
  * updateScrollBars derives the bar ranges from them, and paintEvent reads page, scale and bar
  * values afresh at each repaint. A fitted zoom is worked out again on each resize, while setZoom
  * drops the fit. The widget keeps no decoded page; it asks the store whenever it needs one.
+ * The mouse is handled by a filter on the viewport, which works through the same setters and bars.
  */
 #include "previewwidget.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +25,162 @@
 // Counted on both sides in the fitted zooms, the scroll ranges and the painting; these must agree,
 // or a fitted page would start to scroll.
 constexpr int kBorder = 10; // background shown around the page
+
+// Size of a page (1-based) at 100 percent.
+QSizeF sheetSize(const PageStore *pages, int number)
+{
+    if (pages) {
+        if (auto p = pages->page(number - 1))
+            return p->size;
+    }
+    // A4 at 96 per inch: 210 mm is 793.7 px and 297 mm is 1122.5 px.
+    return QSizeF(794, 1123);
+}
+
+// Top left corner of the zoomed page in viewport pixels; a narrow page is centred.
+QPointF pageOrigin(const QAbstractScrollArea &area, const QSizeF &zoomed)
+{
+    const int width = area.viewport()->width();
+    qreal x = kBorder - area.horizontalScrollBar()->value();
+    if (zoomed.width() + 2 * kBorder < width)
+        x = (width - zoomed.width()) / 2;
+    return QPointF(x, kBorder - area.verticalScrollBar()->value());
+}
+
+// Goes on to the next page's top (step 1) or the previous page's bottom (step -1); false when
+// there is no such page.
+bool readOn(PreviewWidget &view, int step)
+{
+    const int page = view.pageNumber() + step;
+    if (page < 1 || page > view.pageCount())
+        return false;
+    view.setPageNumber(page);
+    // setPageNumber has already set the new page's range and gone to its top, so maximum() is the
+    // new page's bottom.
+    if (step < 0)
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    return true;
+}
+
+// Zooms so that the page point under pos (viewport pixels) stays there as far as the bars allow.
+void zoomAround(PreviewWidget &view, const QPointF &pos, int percent)
+{
+    const QSizeF size = sheetSize(view.pages(), view.pageNumber());
+    const qreal before = view.zoom() / 100.0;
+    const QPointF point = (pos - pageOrigin(view, size * before)) / before;
+    // The owner's ranges belong to the zoom it set; at another one they would scroll into nothing.
+    view.setScrollRanges(0, 0);
+    view.setZoom(percent);
+    const qreal after = view.zoom() / 100.0;
+    const QPointF shift = pageOrigin(view, size * after) + point * after - pos;
+    QScrollBar *h = view.horizontalScrollBar();
+    QScrollBar *v = view.verticalScrollBar();
+    h->setValue(h->value() + qRound(shift.x()));
+    v->setValue(v->value() + qRound(shift.y()));
+}
+
+// Filter on the viewport: the wheel reads on at a page's end, Ctrl and the wheel zoom, and the
+// left button drags the page. What it does not use goes on to the scroll area.
+class MouseReader : public QObject {
+public:
+    explicit MouseReader(PreviewWidget *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        bool used = false;
+        switch (e->type()) {
+        case QEvent::Wheel:
+            used = wheel(static_cast<QWheelEvent *>(e));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // sent instead of a quick second press
+            used = press(static_cast<QMouseEvent *>(e));
+            break;
+        case QEvent::MouseMove:
+            used = drag(static_cast<QMouseEvent *>(e));
+            break;
+        case QEvent::MouseButtonRelease:
+            used = release(static_cast<QMouseEvent *>(e));
+            break;
+        default:
+            break;
+        }
+        if (used)
+            e->accept();
+        return used || QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool wheel(QWheelEvent *e)
+    {
+        const int angle = e->angleDelta().y();
+        const bool zooming = e->modifiers() == Qt::ControlModifier;
+        if (angle == 0 || qAbs(angle) < qAbs(e->angleDelta().x())
+            || (!zooming && e->modifiers() != Qt::NoModifier))
+            return false;
+        const QScrollBar *v = m_view->verticalScrollBar();
+        const bool atEnd = v->value() == (angle > 0 ? v->minimum() : v->maximum());
+        // Momentum must not run through the pages after the fingers have left the touchpad.
+        if (!zooming && (!atEnd || e->phase() == Qt::ScrollMomentum)) {
+            m_angle = 0;
+            return false;
+        }
+        // Touchpads send a notch in many small parts.
+        if (zooming != m_zooming || (angle > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_zooming = zooming;
+        m_angle += angle;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return true;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (!zooming)
+            return readOn(*m_view, notches > 0 ? -1 : 1);
+        zoomAround(*m_view, e->position(), qRound(m_view->zoom() * std::pow(1.1, notches)));
+        return true;
+    }
+
+    bool press(QMouseEvent *e)
+    {
+        const bool scrolls = m_view->horizontalScrollBar()->maximum() > 0
+                             || m_view->verticalScrollBar()->maximum() > 0;
+        if (e->button() != Qt::LeftButton || !scrolls)
+            return false;
+        m_dragging = true;
+        m_last = e->pos();
+        m_view->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(QMouseEvent *e)
+    {
+        if (!m_dragging)
+            return false;
+        // Step by step, as a key or the wheel may change the page during the drag.
+        const QPoint moved = e->pos() - m_last;
+        m_last = e->pos();
+        QScrollBar *h = m_view->horizontalScrollBar();
+        QScrollBar *v = m_view->verticalScrollBar();
+        h->setValue(h->value() - moved.x());
+        v->setValue(v->value() - moved.y());
+        return true;
+    }
+
+    bool release(QMouseEvent *e)
+    {
+        if (!m_dragging || e->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        m_view->viewport()->unsetCursor();
+        return true;
+    }
+
+    PreviewWidget *m_view;
+    int m_angle = 0; // wheel angle not yet used, 120 to a notch
+    bool m_zooming = false; // what m_angle was collected for
+    bool m_dragging = false;
+    QPoint m_last;
+};
 }
 
 PreviewWidget::PreviewWidget(QWidget *parent) : QAbstractScrollArea(parent)
@@ -30,6 +189,7 @@
     setFrameShape(QFrame::NoFrame);
     horizontalScrollBar()->setSingleStep(25);
     verticalScrollBar()->setSingleStep(25);
+    viewport()->installEventFilter(new MouseReader(this));
 }
 
 void PreviewWidget::setPages(const PageStore *pages)
@@ -66,12 +226,7 @@
 
 QSizeF PreviewWidget::pageSize() const
 {
-    if (m_pages) {
-        if (auto p = m_pages->page(m_page - 1))
-            return p->size;
-    }
-    // A4 at 96 per inch: 210 mm is 793.7 px and 297 mm is 1122.5 px.
-    return QSizeF(794, 1123);
+    return sheetSize(m_pages, m_page);
 }
 
 void PreviewWidget::setZoom(int percent)
@@ -153,17 +308,13 @@
         if (v->value() < v->maximum())
             v->triggerAction(QAbstractSlider::SliderPageStepAdd);
         else
-            setPageNumber(m_page + 1);
+            readOn(*this, 1);
         break;
     case Qt::Key_PageUp:
         if (v->value() > v->minimum()) {
             v->triggerAction(QAbstractSlider::SliderPageStepSub);
-        } else if (m_page > 1) {
-            // Read on backwards: the previous page from its bottom.
-            setPageNumber(m_page - 1);
-            // setPageNumber has already set the new page's range and gone to its top, so maximum()
-            // is the new page's bottom.
-            v->setValue(v->maximum());
+        } else {
+            readOn(*this, -1);
         }
         break;
     case Qt::Key_Home:
@@ -184,11 +335,8 @@
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), palette().color(QPalette::Window));
     const QSizeF s = pageSize() * scale();
-    qreal x = kBorder - horizontalScrollBar()->value();
-    if (s.width() + 2 * kBorder < viewport()->width())
-        x = (viewport()->width() - s.width()) / 2;
-    const qreal y = kBorder - verticalScrollBar()->value();
-    const QRectF pageRect(x, y, s.width(), s.height());
+    const QPointF origin = pageOrigin(*this, s);
+    const QRectF pageRect(origin, s);
     painter.fillRect(pageRect.translated(3, 3), QColor(0, 0, 0, 90));
     // Drawn before the page is looked up, so a blank sheet stays when there is none.
     painter.fillRect(pageRect, Qt::white);
@@ -199,9 +347,9 @@
         return;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // Moving before scaling keeps x and y in viewport pixels; the clip set afterwards is in page
+    // Moving before scaling keeps the origin in viewport pixels; the clip set afterwards is in page
     // pixels.
-    painter.translate(x, y);
+    painter.translate(origin);
     painter.scale(scale(), scale());
     painter.setClipRect(QRectF(QPointF(0, 0), page->size));
     paintPage(painter, *page);
